The loop finder and the chain finder each carry their own copy of the same scan: four template turns, rows, columns, and an anchor that must be recomputed after every turn. The conflict penalty (30 hundredths for two or more conflicts, 50 for one) is likewise spelled out in the chain, expander and path scoring. A change to the scan or to a penalty factor now has to be repeated by hand, and a missed copy would make the finders disagree silently. Please have the shared scan and the conflict penalty each defined once. Suggestions, scores and return values must stay exactly as they are.

HelpfulLoopFind and HelpfulSegmentFind share a skeleton. Both compute an anchor, call PlaceScanBegin, and run kScanTurns turns over rows and columns. In each box they test the placement with PlaceScanTry, measure from the anchor's cell, and keep the best result. After each turn they rotate the template and recompute the anchor. What differs is the measure, the number of rows, and the rule that decides whether a result beats the current best.

The fragile part is the anchor. It is an index into the 3x3 template, so it is only valid for the turn in which it was found. Both finders initialise it before the loops and refresh it after SegmentTemplateRotate, which means two assignments per finder that must use the same arguments. If someone forgets the refresh, nothing crashes: the measure simply starts from a cell that may no longer hold a piece, and the finder picks worse places.

The second repetition is the conflict penalty. ChainPenalised, ExpanderPlaceScore and PathPlaceScore each end with the same two tests, 30 hundredths for two or more conflicts and 50 for exactly one. The expander score puts one extra test before them, 10 hundredths from five conflicts upward. The values agree today, but only because they were typed the same way three times.

For the scan I want one function template, AnchoredBoxesVisit, that owns PlaceScanBegin, the three loops, the anchor and the rotation. It calls a visitor with the box position and with the anchor's sky cell already worked out. If the anchor is computed at the top of each turn, the separate initialisation and refresh disappear, and no caller can use a stale one. The order stays turn, row, column, which matters because on equal results the earlier box usually wins.

BoxScanPick is the obvious alternative, since it already scans boxes and turns. It does not fit here. It collects a score for every box and then picks among the ties with one random draw, while these two finders keep the first best box, and the chain finder also breaks ties on the gap. Using it would consume a random number where none is drawn now and would change suggestions. A separate visitor without any selection rule is the safer choice.

The row count has to be a parameter. The loop finder uses kLoopBoxRows, which is 9, and the chain finder uses kScanBoxRows, which is 10. Merging them into one bound would either skip a row for chains or test an additional row for loops, and neither is wanted. The choice between the centre and the last non-empty cell is a parameter too, because the chain finder also applies the centre to expanders and the loop finder does not.

An example shows that the anchor arithmetic is unchanged. Take a template whose middle row is filled, so that its last non-empty cell is index 5, and a box at (3, 2). The present lines measure from x + 5 % 3 and y + 5 / 3, which is (5, 3). After a quarter turn the middle column is filled, the anchor becomes 7, and the same box is measured from (4, 4). The visitor receives (5, 3) in the first turn and (4, 4) in the second.

The empty template needs care. AnchorFind answers -1 for it, and HelpfulLoopFind returns 0 before it scans or rotates anything. I keep that check in the finder, ahead of the visit. HelpfulSegmentFind already returns 0 when r is 0, so it needs no additional check. Inside the visitor the anchor can then be taken as valid, because a quarter turn should not empty a template that holds a cell.

The chain finder has a subtlety that I want to preserve. For an expander, r is overwritten with the piece count of every placement that passes the test. The final comparison, q <= r, therefore uses the count of the last possible box and not that of the box that was stored. For instance, a stored chain of 6 is answered with 0 when the last possible box brings 9 pieces. That looks odd, but changing it would change which finder supplies the suggestion, so it does not belong in this work. I capture r by reference and add a comment that states the dependency.

For the same reason I leave HelpfulOverrideSet and TemplateSave at the moment an improvement is found. Storing once at the end would look tidier, but in the case above the present code has already written gOverride when it returns 0. HelpfulOverrideFind tries the loop, segment and scored finders in turn, so a leftover suggestion could matter if the last one stores nothing. Keeping the writes where they are rules out any difference there.

For the penalty I introduce ConflictsPenalised, which takes a value and a conflict count. It stands near the top because the chain scoring needs it first. With a length of 9, one conflict gives 450 / 100, which truncates to 4, and two conflicts give 270 / 100, which truncates to 2. Both results are the same as now, since the function still goes through ScoreScaled. The tests of HelpfulChainPenalised already expect 4 and 2 for that length.

The expander's stricter step stays in ExpanderPlaceScore, because neither of the other two scores has it. An expander score of 20 with five conflicts still returns 2 before the shared function is reached. With three conflicts it returns 6, and with one it returns 10. Moving the step into the shared function would lower chains and path scores with five or more conflicts, which would be a rule change and not a cleanup.

ChainPenalised keeps its callable parameter. The conflict count is evaluated only after the expander branch has returned, so expanders still skip that work. In the chain finder the small lambda for the count now sits inside the visitor lambda and copies id, x and y, which is fine because it is used only during the call. The early continue statements become returns from the visitor, with the same effect of moving on to the next box.

The existing finder and score tests are the main safety net, since the goal is identical answers. Useful additional checks would be a bent segment whose only loop closes in a turn other than the first, which pins down the anchor per turn, and a comparison of gOverride and the template after each finder. Penalty cases with zero, one, two and five conflicts would fix the boundary between the shared rule and the expander's own step.

@@ -18,6 +18,14 @@
   return id == kSegCrossing || id == kSegCrossingBar || id == kSegCrossedStraights;
 }
 
+// A length or score after the penalty for its placement's conflicts: half of
+// it stays with one conflict, 30 hundredths with more.
+static int ConflictsPenalised(int value, int conflicts) {
+  if (conflicts >= 2) return ScoreScaled(value, 30);
+  if (conflicts == 1) return ScoreScaled(value, 50);
+  return value;
+}
+
 // The cell the measures start from: the last non-empty template cell in row
 // order, or the centre when centreFirst holds; -1 for an empty template.
 static int AnchorFind(int id, bool centreFirst) {
@@ -33,25 +41,34 @@
   return n;
 }
 
+// Starts a scan of placement tests and calls visit(x, y, ax, ay) for every
+// box of rows 0..boxRows - 1 in every turn of template id, in the order
+// turn, row, column. (ax, ay) is the sky cell under the anchor, which is
+// found anew for each turn. The template must not be empty.
+template <typename Visit>
+static void AnchoredBoxesVisit(int id, bool centreFirst, int boxRows, Visit visit) {
+  PlaceScanBegin();
+  for (int turn = 0; turn < kScanTurns; turn++) {
+    const int anchor = AnchorFind(id, centreFirst);
+    for (int y = 0; y < boxRows; y++)
+      for (int x = 0; x < kScanBoxColumns; x++) visit(x, y, x + anchor % 3, y + anchor / 3);
+    SegmentTemplateRotate(id);
+  }
+}
+
 uint8_t HelpfulLoopFind(int id) {
-  int anchor = AnchorFind(id, IsCrossingCentred(id));
-  if (anchor < 0) return 0;
+  const bool centred = IsCrossingCentred(id);
+  if (AnchorFind(id, centred) < 0) return 0;
   int best = 0;
   int saved[9] = {};
-  PlaceScanBegin();
-  for (int turn = 0; turn < kScanTurns; turn++) {
-    for (int y = 0; y < kLoopBoxRows; y++)
-      for (int x = 0; x < kScanBoxColumns; x++) {
-        if (!PlaceScanTry(id, x, y, nullptr, 0, nullptr, nullptr, nullptr)) continue;
-        const int length = SkyLoopLength(id, x + anchor % 3, y + anchor / 3, 0);
-        if (length <= best) continue;
-        best = length;
-        HelpfulOverrideSet(x, y, id);
-        TemplateSave(id, saved);
-      }
-    SegmentTemplateRotate(id);
-    anchor = AnchorFind(id, IsCrossingCentred(id));
-  }
+  AnchoredBoxesVisit(id, centred, kLoopBoxRows, [&](int x, int y, int ax, int ay) {
+    if (!PlaceScanTry(id, x, y, nullptr, 0, nullptr, nullptr, nullptr)) return;
+    const int length = SkyLoopLength(id, ax, ay, 0);
+    if (length <= best) return;
+    best = length;
+    HelpfulOverrideSet(x, y, id);
+    TemplateSave(id, saved);
+  });
   if (best == 0) return 0;
   OverrideTemplateRestore(id, saved);
   return 1;
@@ -72,10 +89,7 @@
     if (factor < 10) factor = 10;
     return ScoreScaled(length, factor);
   }
-  const int conflicts = conflictsCount();
-  if (conflicts >= 2) return ScoreScaled(length, 30);
-  if (conflicts == 1) return ScoreScaled(length, 50);
-  return length;
+  return ConflictsPenalised(length, conflictsCount());
 }
 
 int HelpfulChainPenalised(int id, int x, int y, int length, int walls, int clouds, int blocks) {
@@ -90,29 +104,24 @@
   if (r == 0) return 0;
   int q = r;
   int bestGap = 1000;
-  int anchor = AnchorFind(id, centred);
   int saved[9] = {};
-  PlaceScanBegin();
-  for (int turn = 0; turn < kScanTurns; turn++) {
-    for (int y = 0; y < kScanBoxRows; y++)
-      for (int x = 0; x < kScanBoxColumns; x++) {
-        int pieces, walls, clouds, blocks;
-        if (!PlaceScanTry(id, x, y, &pieces, 0, &walls, &clouds, &blocks)) continue;
-        if (expander) r = pieces;
-        int length, gap;
-        SkyChainGap(x + anchor % 3, y + anchor / 3, id, &length, &gap, 0);
-        length = ChainPenalised(id, x, y, length, walls, clouds, blocks,
-                                [=] { return ScanConflictsCount(id, x, y); });
-        if (length <= r) continue;
-        if (!(length > q || (length == q && gap != 0 && gap < bestGap))) continue;
-        q = length;
-        bestGap = gap;
-        HelpfulOverrideSet(x, y, id);
-        TemplateSave(id, saved);
-      }
-    SegmentTemplateRotate(id);
-    anchor = AnchorFind(id, centred);
-  }
+  AnchoredBoxesVisit(id, centred, kScanBoxRows, [&](int x, int y, int ax, int ay) {
+    int pieces, walls, clouds, blocks;
+    if (!PlaceScanTry(id, x, y, &pieces, 0, &walls, &clouds, &blocks)) return;
+    // An expander's piece count differs from box to box; the check after the
+    // scan compares with the count of the last possible box.
+    if (expander) r = pieces;
+    int length, gap;
+    SkyChainGap(ax, ay, id, &length, &gap, 0);
+    length = ChainPenalised(id, x, y, length, walls, clouds, blocks,
+                            [=] { return ScanConflictsCount(id, x, y); });
+    if (length <= r) return;
+    if (!(length > q || (length == q && gap != 0 && gap < bestGap))) return;
+    q = length;
+    bestGap = gap;
+    HelpfulOverrideSet(x, y, id);
+    TemplateSave(id, saved);
+  });
   if (q <= r) return 0;
   OverrideTemplateRestore(id, saved);
   return 1;
@@ -174,9 +183,7 @@
   const int adjust = 12 - pieces / 2;
   if (adjust > 0) score += adjust;
   if (conflicts >= 5) return ScoreScaled(score, 10);
-  if (conflicts >= 2) return ScoreScaled(score, 30);
-  if (conflicts == 1) return ScoreScaled(score, 50);
-  return score;
+  return ConflictsPenalised(score, conflicts);
 }
 
 static int PathPlaceScore(int id, int x, int y) {
@@ -185,11 +192,7 @@
     const int t = gSegmentShapes[id][i / 3][i % 3];
     if (t != kCodeNone) TidyFlagsAdd(f, t, x + i % 3, y + i / 3);
   }
-  const int score = TidyScore(1, f);
-  const int conflicts = ScanConflictsCount(id, x, y);
-  if (conflicts >= 2) return ScoreScaled(score, 30);
-  if (conflicts == 1) return ScoreScaled(score, 50);
-  return score;
+  return ConflictsPenalised(TidyScore(1, f), ScanConflictsCount(id, x, y));
 }
 
 // The score of one placement in a scan of placement tests.
